A chained Ogg Vorbis file can change its channel count or sample rate in a later part. Today TotalFrames still counts such a part, and Seek accepts targets inside it, although Read stops at a channel change. A rate change goes unnoticed, so that part plays at the wrong speed and pitch. The decoder should treat the file as ending just before the first part whose channel count or rate differs from the first part's, and TotalFrames, Seek and Read should all agree on that end. Chained files with one layout throughout must keep their full length.

A chained Ogg file is several Vorbis streams placed one after another, and each of those parts, which the library calls links, carries its own header with its own channel count and rate. The Decoder interface has room for one Channels() value and one Rate() value, both fixed by Open. A later part with different values therefore cannot be described to the caller at all, and the decoder has to decide where such a file ends.

At present that decision is taken in one place only. Read asks ov_info for the link that ov_read has just decoded from, and if the channel count differs from channels, it sets ended and leaves the loop before adding the block to delivered. Open knows nothing of this. It takes ov_pcm_total with -1, which is the sum over all the links, and stores that sum in totalFrames, including frames that Read will refuse to deliver.

Take a file whose first part is stereo at 44100 Hz with 441000 frames and whose second part is mono at 44100 Hz with 220500 frames. Under the present lines TotalFrames() gives 661500, but reading from the start yields at most 441000 frames and then 0. Seek(500000) passes the check against totalFrames and succeeds in the library, yet the following Read decodes a mono block, notices the mismatch and returns 0. The caller gets a successful seek to a place that has no sound.

The second fault is the rate, which the check in Read never compares. If the second part is stereo at 22050 Hz with 220500 frames, it lasts ten seconds as recorded. The present code delivers it as if it belonged to the first part, and a caller that trusts Rate() plays it at 44100 Hz, so it runs for five seconds and sounds an octave too high. The mixer opens its sounds through OpenDecoder and probably sets up its resampling from Rate() once, so nothing further along is likely to correct this.

I considered converting the later parts to the layout of the first one. That would mean mixing channels up or down and resampling inside the decoder, and it would also make frame positions in the library differ from frame positions seen by the caller. The existing code already says that a file whose later part changes the layout ends there. I keep that rule, extend it to the rate and make the length follow it.

The work therefore starts in Open. It takes the layout from link 0 explicitly, checks it with the same limits as before, and stores channels and rate first, because the count depends on them. CountPlayableFrames then walks the links from the start, adds the length of each one whose layout matches, and stops at the first that does not. It records how many links matched in playableLinks, and whether any were left out in cutShort.

For a file whose parts all share one layout, the walk covers all the links, and the sum of their individual lengths is the same number that ov_pcm_total returns for -1. An ordinary file with a single link is simply the shortest case of this. A source that the library cannot treat as seekable makes ov_pcm_total return a negative error for link 0 as well, so the total stays negative and Open refuses it, as it does now.

With totalFrames corrected, the existing comparison in Seek does the right thing for targets past the end without being touched. In the mono example totalFrames becomes 441000, so Seek(500000) returns false. Seek(441000) is still accepted because the end itself is a valid target. In the rate example the total is also 441000, and the slower part is no longer played at all.

The end of a cut file needs some care in Seek, because frame 441000 is also the first frame of the part that is not played. Passing it to ov_pcm_seek would make the library prepare the second part, and damage there could make a valid target fail. For that one target I set ended and return true without moving the library. A later seek to an earlier frame goes through ov_pcm_seek as usual, so a looping sound can start again.

Read has to stop at the same frame. The present check runs only after ov_read has written its samples, so a block from the foreign part lands in the caller's buffer even though it is not counted. A caller that clears the buffer beforehand and ignores the returned count would hear it. I therefore compare ov_pcm_tell with totalFrames before each call to ov_read and end there if the file is cut and the position has reached the end.

I use the position kept by the library instead of a frame counter in the decoder. A hole in the stream makes ov_read return a negative value and deliver nothing for the gap, while the library can pick up its position again from the stream. A counter of delivered frames would then lag behind and allow reading into the foreign part. The comparison applies only when cutShort is set, so files that are played whole end by ov_read as they do today.

I still keep a check after ov_read, now as link >= playableLinks. Positions come from values stored in the file, and a badly written file could enter the next link slightly before the position reaches the expected total. Comparing the link number covers both channels and rate, and it cannot disagree with Open, because both rest on the same count. As now, it leaves before the block is added to delivered.

One consequence deserves mention. If a third part returns to the layout of the first after a channel change, a seek into it currently works and plays, although reading from the start never gets there. After this it is refused, because the file ends before the second part. I think that is right: a length that includes an unreachable stretch in the middle would bring back the very disagreement that I want to remove.

Tests should use short chained files built for the purpose. One with a channel change and one with a rate change should each report the length of the first part, deliver that many frames, refuse the next frame index and accept the end itself, where Read returns 0. Seeking back to 0 after that should play the first part again. A chain of two parts with the same layout should report the sum of both lengths and read across the join.

@@ -3,7 +3,9 @@
  * format from the first four bytes and hands the byte source to a decoder, whose Open must succeed
  * before anything is read, since it sets the channel count, rate and length. Read and Seek then
  * count in frames, not bytes. The Vorbis library reaches the same kind of source through three
- * small callbacks that follow stdio conventions.
+ * small callbacks that follow stdio conventions. A chained Vorbis file may change its channel count
+ * or rate in a later part; since a decoder has only one of each, such a file ends before that part,
+ * and its length, Read and Seek all keep to this end.
  */
 #include "platform/audio/Decoder.h"
 
@@ -226,18 +228,23 @@
         // Set before the checks below, so that a file refused by them is still cleared by the
         // destructor.
         open = true;
-        vorbis_info* info = ov_info(&file, -1);
-        ogg_int64_t total = ov_pcm_total(&file, -1);
-        if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 || total < 0)
+        // The first part of a chained file sets the layout for the whole decoder.
+        vorbis_info* info = ov_info(&file, 0);
+        if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1)
             return false;
         channels = static_cast<uint32_t>(info->channels);
         rate = static_cast<uint32_t>(info->rate);
+        // Needs the channel count and rate from above. The library's own total would also count
+        // the parts that Read never delivers.
+        const ogg_int64_t total = CountPlayableFrames();
+        if (total < 0)
+            return false;
         totalFrames = static_cast<uint64_t>(total);
         return true;
     }
 
     // ov_read usually delivers far less than asked, so the loop goes on until the request is
-    // filled or the stream ends.
+    // filled or the playable part of the file ends.
     uint32_t Read(int16_t* out, uint32_t frames) override
     {
         const std::size_t wanted = std::size_t(frames) * channels * 2;
@@ -245,6 +252,12 @@
         int errorsInRow = 0;
         char* bytes = reinterpret_cast<char*>(out);
         while (delivered < wanted && !ended) {
+            // Stops before the library decodes a part with another layout, so that none of its
+            // samples reach the caller's buffer.
+            if (AtCut()) {
+                ended = true;
+                break;
+            }
             int link = 0;
             int ask = static_cast<int>(std::min<std::size_t>(wanted - delivered, 1 << 20));
             // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
@@ -259,11 +272,11 @@
                 // Only errors in direct succession count towards the limit; any good block starts
                 // the count again.
                 errorsInRow = 0;
-                vorbis_info* info = ov_info(&file, link);
-                // A chained file whose later part changes the layout ends here.
-                if (info == nullptr || uint32_t(info->channels) != channels) {
-                    // Leaves before these bytes are added to the total, so samples in the wrong
-                    // layout are not reported as delivered.
+                // Positions come from the file and may be slightly off, so the part that the block
+                // came from is checked as well.
+                if (link >= playableLinks) {
+                    // Leaves before these bytes are added to the total, so samples with the wrong
+                    // channel count or rate are not reported as delivered.
                     ended = true;
                     break;
                 }
@@ -278,6 +291,12 @@
     {
         if (frame > totalFrames)
             return false;
+        // The end of a cut file is also the first frame of the part that is not played. The
+        // library is not sent there, since nothing would be read from it.
+        if (cutShort && frame == totalFrames) {
+            ended = true;
+            return true;
+        }
         if (ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame)) != 0)
             return false;
         // Lets Read work again after the end was reached, as a looping sound needs.
@@ -286,8 +305,40 @@
     }
 
 private:
+    // Whether a part of the file has the channel count and rate that Open has stored.
+    bool HasSameLayout(int link)
+    {
+        const vorbis_info* info = ov_info(&file, link);
+        return info != nullptr && uint32_t(info->channels) == channels && uint32_t(info->rate) == rate;
+    }
+
+    // Adds up the parts from the start of the file to the first one with another layout, and notes
+    // where that is. A later part that returns to the first layout is not counted, because Read
+    // could not get there. The result is negative when the library cannot tell the length.
+    ogg_int64_t CountPlayableFrames()
+    {
+        const long links = ov_streams(&file);
+        ogg_int64_t total = 0;
+        playableLinks = 0;
+        while (playableLinks < links && HasSameLayout(playableLinks)) {
+            total += ov_pcm_total(&file, playableLinks);
+            ++playableLinks;
+        }
+        cutShort = playableLinks < links;
+        return total;
+    }
+
+    // Asks the library for the position, because a count of delivered frames would fall behind
+    // after a hole in the stream. A file that is played whole ends by ov_read alone.
+    bool AtCut()
+    {
+        return cutShort && ov_pcm_tell(&file) >= static_cast<ogg_int64_t>(totalFrames);
+    }
+
     std::unique_ptr<ByteSource> source;
     OggVorbis_File file{};
+    int playableLinks = 0; // parts at the start of the file that share the first layout
+    bool cutShort = false; // whether parts after those are left out
     bool open = false;
     bool ended = false;
 };
